When a picture or clip is missing, the placeholder prints its file name and folder, each on one line. Text stays at a readable height, so a long folder or file name runs past the right edge and its end is lost. The end of a path is often the part that shows which file to look for. Long names and folders should continue on further lines, as far as the picture has room for readable ones, preferably breaking after a path separator or blank. Placeholders whose lines already fit must look as they do today.

TextPicture takes the lines, lays them out at scale 1 and picks one scale for all of them. The scale is room divided by the widest line, but not below readable, which is the scale where a line is kSmallestLine, 14 pixels, high. Two upper limits then apply: the height inside the margins and a tenth of the picture height. The comment above that calculation admits the consequence: a long folder is cut at the right. The floor on the scale is sensible, because tiny text would help nobody. The trouble is that the width has no other way out once the floor is reached.

An example with round figures shows it; the real font metrics will differ. Suppose a line is 1200 outline units high and an average character is 600 units wide. Then readable is 14 / 1200, about 0.01167. A folder of 100 characters is 60000 units wide, so room / unit.Width is 288 / 60000, or 0.0048, and the floor wins. The folder is drawn about 700 pixels wide for a room of 288 pixels, and more than half of it is lost. The lost part is the end, which holds the innermost directories.

There is unused height to spend on this. The picture is 240 pixels high, and the frame and margins leave 208 pixels for text. At 14 pixels per line that is 14 whole rows, while the placeholder starts from four lines. So I can continue a long line on up to ten more rows without going below the readable size. Shortening the text with an ellipsis would be less work, but it would still hide part of the path while most of the picture stays empty.

The wrapping belongs in TextPicture and not in PlaceholderLines. The tests pin PlaceholderLines to exactly four strings, and it knows nothing about fonts. Only the drawing code can tell how wide a string is. I therefore measure first, break the lines that exceed kTextWidth / readable, and then lay out the resulting rows and choose the scale with the same formula as now. A line that fits at the readable size is left alone, so the same layout gives the same scale. With the figures above, four lines whose widest has 16 characters get min(0.03, 0.0433, 0.02) = 0.02, or 24 pixels per line, both before and after.

For the break position I prefer measuring over an average character width, since the font is proportional and a path full of wide capitals would overflow an estimate. Width grows with the length of the beginning of a line, so a binary search finds the longest beginning that fits. Each step builds a small vector text. For a line of about 200 characters that is around eight texts per row, which I accept because only an overlong line on a placeholder pays for it.

Breaking purely by width would split directory names even where a separator is close by. I look back for the last backslash, slash or blank that fits and break after it, but only if it lies in the second half of the row. Without that condition, a folder such as a drive root followed by one very long directory name would spend a whole row on three characters. In the example, 41 characters fit in a row, so a 100-character folder without a usable separator takes three rows. That makes six rows in total, drawn at about 0.0117, slightly above 14 pixels each.

Two edge cases need care. The strings are UTF-16, so a break must not fall between the halves of a surrogate pair; I apply that rule to the measured beginnings too, so that the search does not build text from half a character. The other case is a path too long even for 14 rows. The spare rows are counted across all lines, and each of the four lines keeps at least one row. When the spare rows run out, the remainder stays on a single row and runs over the right edge as it does today. Fourteen rows at 14 pixels need 196 pixels, so the height limit cannot push the text below the readable size.

VectorText returns null only when no font can be opened, and I keep that check after the rows are built as well as before. The second request for unchanged lines probably comes from the few texts the producer keeps. The comments on scaling and on cutting need new wording, because a long folder now continues below first.

The existing PlaceholderLines tests stay valid, since those strings do not change. A useful new test would make a placeholder with a long folder and check that yellow text pixels reach further down than for a short one, with the frame intact. A second could compare two folders that differ only in their last directory and expect different pictures. Both depend on an installed font, so they should tolerate a machine without one.

@@ -17,6 +17,9 @@
 constexpr uint8_t kYellow[4] = {0, 255, 255, 255};
 constexpr uint32_t kBlueColour = 0xFF0000FF;
 constexpr double kSmallestLine = 14;  // pixels
+constexpr int kTextWidth = kWidth - 2 * (kBorder + kTextMargin);
+constexpr int kTextHeight = kHeight - 2 * (kBorder + kTextMargin);
+constexpr int kMostRows = int(kTextHeight / kSmallestLine);  // that fit at the smallest size
 
 std::unique_ptr<TBitmap> FramedGround() {
   auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::Bgra32);
@@ -30,7 +33,44 @@
   return bitmap;
 }
 
-// The lines in yellow on blue, scaled to fit inside the frame's margin.
+// The width of one line in outline units.
+double LineWidth(TTextProducer& producer, TTextParams params, std::u16string line) {
+  params.Lines = {std::move(line)};
+  const std::shared_ptr<const TVectorText> text = producer.VectorText(params);
+  return text ? producer.Layout(*text, 1, params.LineSpacing).Width : 0;
+}
+
+// count, or one less where the first count units of line would end inside a surrogate pair.
+size_t WholeCharacters(const std::u16string& line, size_t count) {
+  return count > 1 && (line[count - 1] & 0xFC00) == 0xD800 ? count - 1 : count;
+}
+
+// The lines, those wider than width (in outline units) continued on further rows: broken
+// after a separator or blank in the second half of a row, else where the row is full.
+// When kMostRows are used up, the rest of a line stays on one row.
+std::vector<std::u16string> WrappedLines(TTextProducer& producer, const TTextParams& params, double width) {
+  std::vector<std::u16string> rows;
+  int spare = kMostRows - int(params.Lines.size());
+  for (std::u16string line : params.Lines) {
+    for (; spare > 0 && LineWidth(producer, params, line) > width; --spare) {
+      size_t fits = 1, over = line.size();
+      while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const bool wide = LineWidth(producer, params, line.substr(0, WholeCharacters(line, middle))) > width;
+        (wide ? over : fits) = middle;
+      }
+      fits = WholeCharacters(line, fits);
+      const size_t stop = line.find_last_of(u"\\/ ", fits - 1);
+      if (stop != std::u16string::npos && stop >= fits / 2) fits = stop + 1;
+      rows.push_back(line.substr(0, fits));
+      line.erase(0, fits);
+    }
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+// The lines in yellow on blue, wrapped and scaled to fit inside the frame's margin.
 std::shared_ptr<const TBitmap> TextPicture(std::vector<std::u16string> lines) {
   TTextProducer producer{TShowFileOpener()};
   TTextParams params;
@@ -38,16 +78,20 @@
   params.Align = kAlignLeft;
   params.Red = 255, params.Green = 255, params.Blue = 0;
   params.Lines = std::move(lines);
-  const std::shared_ptr<const TVectorText> text = producer.VectorText(params);
+  std::shared_ptr<const TVectorText> text = producer.VectorText(params);
+  if (!text) return nullptr;
+  const double lineHeight =
+      producer.Layout(*text, 1, params.LineSpacing).Height / double(params.Lines.size());
+  // Lines at most a tenth of the picture high, narrower when a long name needs it but
+  // never too small to read: a long name or folder continues on further rows instead, and
+  // is cut at the right only when the rows run out.
+  const double readable = kSmallestLine / lineHeight;
+  params.Lines = WrappedLines(producer, params, kTextWidth / readable);
+  text = producer.VectorText(params);
   if (!text) return nullptr;
   const TTextLayout unit = producer.Layout(*text, 1, params.LineSpacing);
-  const double room = kWidth - 2 * (kBorder + kTextMargin);
-  const double lineHeight = unit.Height / double(params.Lines.size());
-  // Lines at most a tenth of the picture high, narrower when a long name needs it but
-  // never too small to read: a long folder is cut at the right instead.
-  const double readable = kSmallestLine / lineHeight;
-  params.Size = std::min({std::max(room / unit.Width, readable),
-                          (kHeight - 2 * (kBorder + kTextMargin)) / unit.Height, kHeight / 10.0 / lineHeight});
+  params.Size = std::min({std::max(kTextWidth / unit.Width, readable), kTextHeight / unit.Height,
+                          kHeight / 10.0 / lineHeight});
   const std::shared_ptr<TBitmapStore> store = producer.Render(params, kBlueColour);
   return store ? store->GetMipLevel(0, TPixelFormat::Bgra32) : nullptr;
 }
